The text tests leave several placement and line-breaking options of the drawing interface unchecked. Nothing draws with TA_UPDATECP, with caller-given character advances, with right alignment at the baseline or bottom, with a right-aligned turned font, or with ETO_OPAQUE and ETO_CLIPPED on their own. A DrawText comment promises that "&&" is one ampersand, yet no assertion measures it. DT_RIGHT with DT_BOTTOM, DT_WORDBREAK and lone "\n" or "\r" line ends also need coverage. Please pin these down, keeping the existing checks, so that a regression in any of these options fails a test instead of misplacing text on screen.

The gap is easiest to see in the DrawText test. Its comment says that "&" underlines the next letter and that "&&" is one ampersand, but the two measurements under it use "Save" and "&Save" only. If DrawText dropped both ampersands of "&&", or kept both, plain.right and prefixed.right would still be equal and the test would pass. The comment states a rule that nothing holds in place.

The same pattern appears in the other places. The alignment table has right alignment only together with TA_TOP. The turned text is drawn with TA_LEFT. The plain-text cell in the background test is drawn in OPAQUE mode, so no neighbouring assertion shows that TRANSPARENT leaves the cell alone. Each of these is a combination that a change in the placement arithmetic could break without being noticed.

I take the expected results from what the text interface promises. TA_UPDATECP starts at the current position and moves it past the text, the dx array gives each character's advance in logical units, and an escaped font turns its alignment about the reference point. DrawText breaks lines at "\r\n", "\n" and "\r" unless DT_SINGLELINE is set, and DT_WORDBREAK also breaks between words that do not fit. I assert these promises and stay away from options whose exact effect I would have to guess.

Several new checks need the width of a whole string, and the ellipsis test already has a lambda for that. I move the measuring into a small helper, extentOf, which returns the SIZE that GetTextExtentPoint32 fills in. The lambda width stays under its name and returns extentOf(dc, text).cx, so the table of cases that uses it needs no change. The alternative is to repeat the strlen call and the cast in each new test, which is noise.

For the alignment table, two more rows are enough: TA_RIGHT with TA_BOTTOM and TA_RIGHT with TA_BASELINE. Both set leftOfX and aboveY and clear the other two flags. For the reference point (20, 30) the ink must therefore end at or left of 20 and have a bottom of at most 31. I prefer rows to a separate test because the table already expresses this kind of expectation.

TA_UPDATECP deserves a test of its own because it has a state effect as well as a visible one. I draw "HI" twice with the current position starting at (10, 30), while passing 50 and 5 as x and y. If the advance of "HI" is w, the position must read (10 + w, 30) after the first call and (10 + 2w, 30) after the second. A second canvas receives the same two texts at explicit coordinates, and the two pictures must be equal. An implementation that used the passed x and y would fail the picture comparison even if it moved the position correctly.

The explicitly placed canvas serves a second purpose. Its current position is set to (3, 4) before drawing without TA_UPDATECP, and it must still be (3, 4) afterwards. Without that assertion, code that always moved the position would pass. I also require that the updating canvas contains ink, because two blank pictures would compare equal.

For caller-given advances I compare ink boxes of "I" and "II". With advances of 40 and 10 the second letter starts 40 pixels after the first, so the right edge must be one.right + 40 while the left edge stays at one.left. With 50 and 10 the right edge must be one.right + 50. If dx were ignored, both would fall back to the font's own narrow spacing. For a null dx I only assert that the text is narrower than the 40-pixel version, because an exact figure would rest on how the glyph advance is rounded.

The turned text needs some tolerance. With TA_RIGHT and an escapement of 900, "WWWW" drawn at (30, 20) must end at the reference point, so its highest ink lies near y = 20 and the rest hangs below. If the alignment did not turn, or were ignored, the text would start at 20 and run off the top of the canvas. I allow 2 pixels at the top, since the letter W has almost no side bearing and turned glyphs may round differently. The length must match the left-aligned "WWWW" within 1 pixel.

In the background test, the cell point (2, 2) is green after an "i" in OPAQUE mode, which also tells me that the glyph does not cover that point. The same drawing in TRANSPARENT mode must therefore leave (2, 2) white, and I check for ink as well so that a missing glyph cannot pass.

The two ExtTextOut options are separated with the clip rectangle from 10 to 30 across and 5 to 25 down, in TRANSPARENT mode so that only the options matter. ETO_OPAQUE alone must turn (10, 5) blue and let the eight W letters run past x = 30. ETO_CLIPPED alone must leave (10, 5) white and keep the ink between 10 and 30. If the code treated either flag as implying the other, one of these pairs would fail.

For ampersands I measure "Save && go" with prefixes on and "Save & go" with DT_NOPREFIX, and require equal widths. The second width must also equal the extent of the literal string. Today nothing here measures either string. With the new assertions, keeping both ampersands makes the first rectangle wider by one ampersand, and dropping both makes it narrower, so either error shows up.

DT_RIGHT with DT_BOTTOM gets a 100 by 60 rectangle and the word "Mid". I expect the right edge of the ink within 3 pixels of 100, its bottom at or above 60, and its top below 40. I do not assert the return value for this format, because for bottom-aligned text it is ambiguous whether it counts from the rectangle's top. The ranges are loose enough for side bearings and the descent, but text left at the top or at the left edge fails them.

Line breaking is measured with DT_CALCRECT, so no glyph positions are involved. If one line is h high, "A\r\nBB", "A\nBB" and "A\rBB" must each give 2h, and "A\nBB" with DT_SINGLELINE must give h. "Open file" gives h in a room of 100 with DT_WORDBREAK, and 2h when the room is the width of "Open " with its trailing space. I include that space deliberately, so the result does not depend on whether a trailing blank counts towards the fit. Without DT_WORDBREAK the same narrow room must still give h.

@@ -35,6 +35,13 @@
         for (int x = 0; x < picture.width(); ++x)
             out.setPixel(x, y, picture.pixel(x, y) == qRgb(255, 255, 255) ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
     return out;
+}
+
+// The room a whole text takes in the selected font, in logical units.
+SIZE extentOf(HDC dc, const char* text) {
+    SIZE size{};
+    GetTextExtentPoint32(dc, text, static_cast<int>(std::strlen(text)), &size);
+    return size;
 }
 
 }  // namespace
@@ -138,6 +145,8 @@
         {TA_RIGHT | TA_TOP, false, true, true, false},
         {TA_LEFT | TA_BOTTOM, true, false, false, true},
         {TA_LEFT | TA_BASELINE, true, false, false, true},
+        {TA_RIGHT | TA_BOTTOM, false, true, false, true},
+        {TA_RIGHT | TA_BASELINE, false, true, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.align);
@@ -172,6 +181,60 @@
     EXPECT_GT(box.bottom, 31);
 }
 
+// With TA_UPDATECP a text starts at the current position, whatever x and y say, and moves it past itself.
+TEST(Text, UpdatingTheCurrentPositionSetsTextsSideBySide) {
+    Canvas canvas(80, 40);
+    HDC dc = canvas.dc();
+    Selected chosen(dc, font("Arial", -16));
+    SetBkMode(dc, TRANSPARENT);
+    SetTextAlign(dc, TA_UPDATECP | TA_LEFT | TA_BASELINE);
+    const LONG advance = extentOf(dc, "HI").cx;
+    POINT position{};
+    MoveToEx(dc, 10, 30, nullptr);
+    TextOut(dc, 50, 5, "HI", 2);
+    GetCurrentPositionEx(dc, &position);
+    EXPECT_EQ(position.x, 10 + advance);
+    EXPECT_EQ(position.y, 30);
+    TextOut(dc, 50, 5, "HI", 2);
+    GetCurrentPositionEx(dc, &position);
+    EXPECT_EQ(position.x, 10 + 2 * advance);
+    EXPECT_EQ(position.y, 30);
+
+    // Without it the texts go to x and y, and the position stays.
+    Canvas placed(80, 40);
+    Selected same(placed.dc(), font("Arial", -16));
+    SetBkMode(placed.dc(), TRANSPARENT);
+    SetTextAlign(placed.dc(), TA_LEFT | TA_BASELINE);
+    MoveToEx(placed.dc(), 3, 4, nullptr);
+    TextOut(placed.dc(), 10, 30, "HI", 2);
+    TextOut(placed.dc(), 10 + advance, 30, "HI", 2);
+    GetCurrentPositionEx(placed.dc(), &position);
+    EXPECT_EQ(position.x, 3);
+    EXPECT_EQ(position.y, 4);
+    EXPECT_NE(canvas.inkBox().right, -1);
+    EXPECT_EQ(gdi::imageOfDC(dc), gdi::imageOfDC(placed.dc()));
+}
+
+TEST(Text, GivenAdvancesTakeThePlaceOfTheFontsOwn) {
+    const auto drawn = [](const char* text, const INT* advances) {
+        Canvas canvas(80, 40);
+        Selected chosen(canvas.dc(), font("Arial", -16));
+        SetBkMode(canvas.dc(), TRANSPARENT);
+        SetTextAlign(canvas.dc(), TA_LEFT | TA_BASELINE);
+        ExtTextOut(canvas.dc(), 5, 30, 0, nullptr, text, static_cast<UINT>(std::strlen(text)), advances);
+        return canvas.inkBox();
+    };
+    const INT forty[] = {40, 10};
+    const INT fifty[] = {50, 10};
+    const RECT one = drawn("I", nullptr);
+    const RECT apart = drawn("II", forty);
+    ASSERT_NE(one.right, -1);
+    EXPECT_EQ(apart.left, one.left);
+    EXPECT_EQ(apart.right, one.right + 40);
+    EXPECT_EQ(drawn("II", fifty).right, one.right + 50);
+    EXPECT_LT(drawn("II", nullptr).right, apart.right);
+}
+
 TEST(Text, EscapementNineHundredReadsUpwards) {
     const auto drawn = [](const char* text) {
         Canvas canvas(60, 80);
@@ -191,6 +254,17 @@
     // Letters stand on the baseline's left: the ink lies left of x = 30.
     EXPECT_LE(four.right, 31);
     EXPECT_GT(four.bottom - four.top, four.right - four.left);
+
+    // The alignment turns with the text: right-aligned, it ends at the reference point and hangs below it.
+    Canvas canvas(60, 80);
+    Selected chosen(canvas.dc(), font("Arial", -14, 900));
+    SetBkMode(canvas.dc(), TRANSPARENT);
+    SetTextAlign(canvas.dc(), TA_RIGHT | TA_BASELINE);
+    TextOut(canvas.dc(), 30, 20, "WWWW", 4);
+    const RECT ended = canvas.inkBox();
+    EXPECT_NEAR(ended.top, 20, 2);
+    EXPECT_LE(ended.right, 31);
+    EXPECT_NEAR(ended.bottom - ended.top, four.bottom - four.top, 1);
 }
 
 TEST(Text, OpaqueBackgroundAndClipping) {
@@ -213,6 +287,35 @@
     SetTextAlign(cell.dc(), TA_LEFT | TA_TOP);
     TextOut(cell.dc(), 2, 2, "i", 1);
     EXPECT_EQ(cell.at(2, 2), RGB(0, 255, 0));
+
+    // In TRANSPARENT mode it leaves the cell as it was.
+    Canvas bare(60, 30);
+    Selected another(bare.dc(), font("Arial", -14));
+    SetBkColor(bare.dc(), RGB(0, 255, 0));
+    SetBkMode(bare.dc(), TRANSPARENT);
+    SetTextAlign(bare.dc(), TA_LEFT | TA_TOP);
+    TextOut(bare.dc(), 2, 2, "i", 1);
+    EXPECT_EQ(bare.at(2, 2), RGB(255, 255, 255));
+    EXPECT_NE(bare.inkBox().right, -1);
+
+    // Each option works alone: ETO_OPAQUE fills and lets the text run on, ETO_CLIPPED cuts and fills nothing.
+    Canvas filled(80, 30);
+    Selected first(filled.dc(), font("Arial", -14));
+    SetBkColor(filled.dc(), RGB(0, 0, 255));
+    SetBkMode(filled.dc(), TRANSPARENT);
+    ExtTextOut(filled.dc(), 12, 8, ETO_OPAQUE, &clip, "WWWWWWWW", 8, nullptr);
+    EXPECT_EQ(filled.at(10, 5), RGB(0, 0, 255));
+    EXPECT_GT(filled.inkBox().right, 30);
+    Canvas cut(80, 30);
+    Selected second(cut.dc(), font("Arial", -14));
+    SetBkColor(cut.dc(), RGB(0, 0, 255));
+    SetBkMode(cut.dc(), TRANSPARENT);
+    ExtTextOut(cut.dc(), 12, 8, ETO_CLIPPED, &clip, "WWWWWWWW", 8, nullptr);
+    EXPECT_EQ(cut.at(10, 5), RGB(255, 255, 255));
+    const RECT rest = cut.inkBox();
+    ASSERT_NE(rest.right, -1);
+    EXPECT_GE(rest.left, 10);
+    EXPECT_LE(rest.right, 30);
 }
 
 TEST(Text, MeasurementsAreLogicalUnits) {
@@ -275,6 +378,47 @@
     DrawText(empty.dc(), "Save", -1, &plain, DT_CALCRECT | DT_SINGLELINE);
     DrawText(empty.dc(), "&Save", -1, &prefixed, DT_CALCRECT | DT_SINGLELINE);
     EXPECT_EQ(plain.right, prefixed.right);
+    RECT doubled{0, 0, 0, 0};
+    RECT literal{0, 0, 0, 0};
+    DrawText(empty.dc(), "Save && go", -1, &doubled, DT_CALCRECT | DT_SINGLELINE);
+    DrawText(empty.dc(), "Save & go", -1, &literal, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    EXPECT_EQ(doubled.right, literal.right);
+    EXPECT_EQ(literal.right, extentOf(empty.dc(), "Save & go").cx);
+}
+
+TEST(Text, DrawTextReachesTheFarCornerOfTheRectangle) {
+    Canvas canvas(100, 60);
+    Selected chosen(canvas.dc(), font("Arial", -12));
+    SetBkMode(canvas.dc(), TRANSPARENT);
+    RECT r{0, 0, 100, 60};
+    DrawText(canvas.dc(), "Mid", -1, &r, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE);
+    const RECT box = canvas.inkBox();
+    EXPECT_NEAR(box.right, 100, 3);
+    EXPECT_LE(box.bottom, 60);
+    EXPECT_GT(box.top, 40);
+}
+
+TEST(Text, DrawTextBreaksLinesWhereTheFormatSays) {
+    Canvas canvas(10, 10);
+    HDC dc = canvas.dc();
+    Selected chosen(dc, font("Arial", -12));
+    const auto height = [&](const char* text, LONG room, UINT format) {
+        RECT r{0, 0, room, 0};
+        DrawText(dc, text, -1, &r, format | DT_CALCRECT);
+        return r.bottom;
+    };
+    const LONG line = height("A", 100, 0);
+    ASSERT_GT(line, 0);
+    EXPECT_EQ(height("A\r\nBB", 100, 0), 2 * line);
+    EXPECT_EQ(height("A\nBB", 100, 0), 2 * line);
+    EXPECT_EQ(height("A\rBB", 100, 0), 2 * line);
+    EXPECT_EQ(height("A\nBB", 100, DT_SINGLELINE), line);
+
+    // Words go to the next line only under DT_WORDBREAK, and only when they do not fit.
+    const LONG narrow = extentOf(dc, "Open ").cx;
+    EXPECT_EQ(height("Open file", 100, DT_WORDBREAK), line);
+    EXPECT_EQ(height("Open file", narrow, DT_WORDBREAK), 2 * line);
+    EXPECT_EQ(height("Open file", narrow, 0), line);
 }
 
 // A text wider than its rectangle is shortened with "..." as Windows does: at its end, or in the middle of
@@ -283,11 +427,7 @@
     Canvas canvas(300, 20);
     HDC dc = canvas.dc();
     Selected chosen(dc, font("Arial", -12));
-    const auto width = [&](const char* text) {
-        SIZE size{};
-        GetTextExtentPoint32(dc, text, static_cast<int>(std::strlen(text)), &size);
-        return static_cast<LONG>(size.cx);
-    };
+    const auto width = [&](const char* text) { return extentOf(dc, text).cx; };
     struct Case {
         const char* text;
         UINT format;
